The four scrambles in the random-play reference model are typed by hand, and hardly anything checks them. A mistyped number quietly becomes an extra blank, and a repeated or missing tile goes unnoticed. A wrong word count is caught only by a debug assertion, and only when that scramble is dealt. A slip like this would look like a fault in the real window. Each scramble should have to hold the tiles 1 to 25 and one blank, exactly once each, or the build should fail and say which scramble is wrong. The boards dealt today must stay the same.

The reference model is only useful if its own data is right, because a disagreement with the real window is meant to point at the window. The scrambles are the part of the model most exposed to typing slips. They are strings of 26 words, and `layout` turns them into tile numbers at run time. It splits the chosen string on spaces, asserts that there are 26 words, maps "." to 0 and passes every other word to `toInt`.

That leaves three gaps. `QString::toInt` returns 0 when it cannot parse a word, and 0 is also the number for the blank, so an unreadable word becomes a second blank without any complaint. Nothing compares the words with each other, so a repeated tile is accepted along with the absence of the tile it displaced. The word count is checked only by `Q_ASSERT`, which normally does nothing in a release build, and which runs only for the scramble that was asked for. A random run that never draws a given scramble says nothing about it.

The first scramble shows this concretely. It starts "5 6 17 7", so `layout(1)` puts 17 in cell 3. If someone types "l7" with a letter instead of "17", the present code still sees 26 words, puts 0 in cell 3 and returns a board with two blanks and no tile 17. If "17" becomes "7", the board has two sevens and again no 17. With the new parser, the first slip fails on the non-digit and the second fails when 7 turns up again. In both cases `parseLayout` returns an empty optional and the `static_assert` for scramble 1 stops the build.

I do this at compile time because the strings are constants, so everything needed to judge them is known before a test starts. Stronger assertions inside `layout` would be a smaller change, but they would still depend on the build type and on which scramble the draw picks. Writing the scrambles as integer arrays would rule out the unreadable word, but not the repeated tile. It would also mean retyping the data that I want to protect, so the strings stay exactly as they are and only the declared type of the table changes.

I want one parser and not a checker beside the existing code, since two readings of the same format could drift apart. `parseLayout` therefore both validates and produces the tiles, and `layout` dereferences its result. That dereference is safe for `number` in 1..4 because the assertions cover all four entries. The table has to become `constexpr`, since a plain `const` array of pointers cannot be read in a constant expression. `std::string_view` gives me `find` and `substr` there, which `QString` does not offer at compile time. With `QString::split` gone from this function, the `QStringList` include has no remaining purpose in it.

The rule itself is short. Each of the 26 words must be "." or digits that give 1 to 25, and no value may occur twice. Since "." counts as 0, 26 different values in the range 0 to 25 must be all of them, so a missing tile or a missing blank needs no test of its own. Too few words fail because no further space is found. The last word takes the rest of the string, so a 27th word leaves a space inside it and fails the digit test. A doubled space gives an empty word, whose value 0 is below 1. An entry left out of the table is an empty string and fails as well.

Callers should notice no difference. `layout` keeps its signature and its mapping: word i goes to cell i+1 and the last word goes to p0. For scramble 1 it still gives 5 in cell 1, 0 in cell 17 and 25 in p0. The harness calls `newGame` with the value the program drew, or 0.0 if it drew none, and that call does not change.

A runtime test cannot easily cover a build that is meant to fail, so the assertions serve as the check on the data. What a test can usefully pin down is the mapping, for example those three cells of `layout(1)`, because a scramble can be complete and still be read into the wrong cells. The existing random-play comparison probably covers that already, since a shifted board would differ from the window straight after a deal. I give each scramble its own assertion and message so that the compiler output names the string to correct.

@@ -9,15 +9,16 @@
  */
 #include "reference_model.h"
 
-#include <QStringList>
-
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vorarid::randomplay {
 namespace {
 
-// The four scrambles, p1..p25 and then p0, "." where the blank goes.
-const char* const layoutTexts[4] = {
+// The four scrambles, p1..p25 and then p0, "." where the blank goes. The assertions below
+// parseLayout check them when this file is compiled.
+constexpr std::string_view layoutTexts[4] = {
     "5 6 17 7 13 8 2 4 10 15 16 23 24 19 14 3 . 1 21 12 22 11 18 20 9 25",
     "23 . 24 5 8 14 3 9 10 4 17 22 16 13 2 18 11 12 1 15 7 6 21 20 19 25",
     "18 22 4 1 9 7 24 3 17 5 10 11 14 23 21 16 2 . 19 12 13 8 6 15 20 25",
@@ -33,6 +34,37 @@
     QStringLiteral("죄송함다..^^;")};
 
 bool isDealt(int kind) { return kind >= 0 && kind <= 4; }
+
+// Word i goes to cell i+1 and the last word to p0. Gives nothing unless the text is 26 words that
+// name each of the tiles 1..25 and the blank exactly once.
+constexpr std::optional<std::array<int, 26>> parseLayout(std::string_view text) {
+    std::array<int, 26> tiles{};
+    std::array<bool, 26> used{};
+    for (int i = 0; i < 26; ++i) {
+        // The last word takes all that is left, so a 27th word shows up as a space inside it.
+        const std::size_t end = i < 25 ? text.find(' ') : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view word = text.substr(0, end);
+        int tile = 0;
+        if (word != ".") {
+            for (char c : word) {
+                if (c < '0' || c > '9') return std::nullopt;
+                tile = 10 * tile + (c - '0');
+            }
+            if (tile < 1 || tile > 25) return std::nullopt;
+        }
+        if (used[tile]) return std::nullopt;
+        used[tile] = true;
+        tiles[i < 25 ? i + 1 : 0] = tile;
+        if (i < 25) text.remove_prefix(end + 1);
+    }
+    return tiles;
+}
+
+static_assert(parseLayout(layoutTexts[0]).has_value(), "scramble 1 is not 1..25 and one blank");
+static_assert(parseLayout(layoutTexts[1]).has_value(), "scramble 2 is not 1..25 and one blank");
+static_assert(parseLayout(layoutTexts[2]).has_value(), "scramble 3 is not 1..25 and one blank");
+static_assert(parseLayout(layoutTexts[3]).has_value(), "scramble 4 is not 1..25 and one blank");
 
 }  // namespace
 
@@ -50,16 +82,9 @@
     return result;
 }
 
-// Word i goes to cell i+1 and the last word to p0. `number` must be 1..4.
+// `number` must be 1..4. All four texts are known to parse, so there is always a result.
 std::array<int, 26> ReferenceModel::layout(int number) {
-    const QStringList words = QString::fromLatin1(layoutTexts[number - 1]).split(u' ');
-    Q_ASSERT(words.size() == 26);
-    std::array<int, 26> tiles{};
-    for (int i = 0; i < 26; ++i) {
-        const int cell = i < 25 ? i + 1 : 0;
-        tiles[cell] = words[i] == u'.' ? 0 : words[i].toInt();
-    }
-    return tiles;
+    return *parseLayout(layoutTexts[number - 1]);
 }
 
 int ReferenceModel::openCount() const {
